Random UUIDs can be made today only where the getrandom system call works. On a kernel that lacks the call, or inside a sandbox whose system call filter refuses it, `Uuid::random_v4` throws, although the operating system still offers random bytes through its device files. Please make random ids work in those two situations as well, with the same quality of randomness, including the wait for the kernel's pool to be seeded. Other getrandom failures should keep throwing as they do now. If a device cannot be used either, the error should name that device.

`Uuid::random_v4` fills its 16 bytes in a loop around getrandom and knows two outcomes for a negative result. If `errno` is EINTR, it repeats the request. For any other code it throws a `std::system_error` with the prefix "getrandom". That second branch treats a passing failure of one request and the complete absence of the call as the same thing.

Two codes really mean absence. ENOSYS says that the kernel does not implement the call, which is the case on old kernels and in some emulated environments. EPERM is not among the errors documented for getrandom itself, so when it appears, the likely source is a system call filter that a sandbox has installed. In both cases a repeated call gives the same answer, so a process that needs a random id can never get one, even if /dev/urandom is there and readable.

Take a process under a filter that answers ENOSYS. Under the present lines `filled` is 0, `n` is -1, the EINTR test is false, and the caller receives a `std::system_error` with code ENOSYS. Under the new lines the same `n` and `errno` reach `getrandom_unavailable`, which returns true. `fill_from_urandom` then receives the whole 16-byte range, and the loop ends with every byte filled.

The second example is a failure that must not change. If getrandom fails with EINVAL, `getrandom_unavailable` returns false, and control reaches the same throw as before, with the same code and the same "getrandom" prefix. I keep the predicate to the two codes on purpose. Falling back on every error would hide a wrong request in this function behind a slower path that happens to work.

The simplest fallback would open /dev/urandom and read, but that is not equivalent to what the function does now. With flags 0, getrandom blocks until the kernel has seeded its pool, whereas /dev/urandom on Linux can hand out bytes before that point. Early in boot, the two paths would then give ids of different quality. So `wait_until_seeded` first polls /dev/random for readability with no timeout, and only afterwards does `fill_from_urandom` open /dev/urandom.

Reading the id from /dev/random directly would save one device, but on older kernels it blocks whenever the kernel's entropy estimate runs low, even long after seeding. Those are the very kernels where ENOSYS is to be expected. The same property matters for the poll: a second poll, much later, could wait for no good reason. A seeded pool stays seeded, so one successful wait is enough for the life of the process, and I hold that fact in a function-local static.

The function-local static also settles two details without extra code. Its initialisation is thread-safe, so two threads that make their first id together do not race, and the second one waits for the first. If the initialiser throws, for example because /dev/random does not exist in a minimal root directory, the static stays uninitialised and the next call tries again. A hand-written flag would need an atomic and the same care about failure.

I considered `std::random_device` as the fallback, since it is in the standard library and needs no device handling here. Its source is up to the implementation, though, and it could well end up at the same refused system call. It also promises nothing about waiting for a seeded pool. Using the devices directly makes both the source and the wait explicit.

The file descriptor needs an owner, because a failed poll or read leaves by exception. The small `Device` class opens the path in its constructor and closes it in its destructor. If the open fails, the constructor itself throws, so the destructor does not run and -1 is never passed to `close`. I open with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor. `Device::fail` puts the path into the exception, so a failure reads as one of /dev/random or /dev/urandom and is not mistaken for a getrandom error.

The read loop has the same concerns as the getrandom loop, plus one more. A read may return fewer bytes than requested, so the span is shortened by `n` and the rest is asked for again: if a first read gives 10 of 16 bytes, the next one asks for 6. EINTR repeats the request. The additional case is a result of 0, which a real random device does not give, but an empty regular file at that path in a badly built container would. Without a check the loop would spin forever, so I report EIO there.

In `random_v4` the fallback gets the range from `filled` on, not the whole array, so it stays correct even if an earlier round has already delivered some bytes. After it returns I leave the loop with `break` and do not return from the function. That way the statements after the loop run for both sources, and whatever they do to make the value a proper version-4 id applies to device bytes too. The function's signature does not change, so callers need no change.

What a caller can notice is limited to the two situations that used to throw. There the call now returns an id, may block on first use if the pool is not yet seeded, and may throw with a device path as the prefix if a device is missing or unreadable. Where getrandom works, no device is opened, because `getrandom_unavailable` is consulted only after a failed call.

A test should pin down the fallback in a child process, because a system call filter cannot be taken off again. The child would install a filter that answers getrandom with ENOSYS, make two ids, and check that they differ, that each survives `to_string` followed by `parse_uuid`, and that the version digit is 4. The same run with EPERM covers the second code, and a run with EINVAL should still see the exception with that code. The existing check that a random id parses back to itself continues to cover the ordinary path.

@@ -3,17 +3,48 @@
  * parse_uuid picks a form by length, strips any wrapper and passes the rest down: read_hyphenated
  * checks the hyphens and gathers the digits, and read_simple turns 32 digits into bytes. Failure
  * travels back up as false and becomes std::nullopt.
+ * random_v4 asks getrandom first. Where that call is not available, fill_from_urandom reads the
+ * kernel's random device files instead.
  */
 #include "common/uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace qz {
 
 namespace {
+
+// A device file open for reading; the destructor closes it.
+class Device {
+ public:
+  explicit Device(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(errno);
+  }
+  ~Device() { ::close(fd_); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Puts the path into the exception, so that the error names the device.
+  [[noreturn]] void fail(int error) const {
+    throw std::system_error(error, std::generic_category(), path_);
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
 
 // Gives -1 for a character that is not a hex digit, so callers must test the sign before they
 // shift the value.
@@ -54,6 +85,48 @@
   return read_simple(digits, out);
 }
 
+// Tells whether `error`, the errno of a failed getrandom, means that the call cannot be used here
+// at all, so that repeating it is pointless.
+bool getrandom_unavailable(int error) {
+  // ENOSYS: the kernel does not have the call. EPERM: not an error of getrandom itself, so a
+  // sandbox's system call filter has refused it.
+  return error == ENOSYS || error == EPERM;
+}
+
+// Blocks until the kernel has seeded its random pool, as getrandom does with flags 0.
+void wait_until_seeded() {
+  // A seeded pool stays seeded, but older kernels can make /dev/random unreadable again later, so
+  // one successful wait serves the whole process. If the wait throws, the next call tries again.
+  [[maybe_unused]] static const bool seeded = [] {
+    const Device device("/dev/random");
+    pollfd entry{};
+    entry.fd = device.fd();
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR && errno != EAGAIN) device.fail(errno);
+    }
+    return true;
+  }();
+}
+
+// Fills `out` without getrandom.
+void fill_from_urandom(std::span<std::uint8_t> out) {
+  // /dev/urandom itself does not wait for the seed.
+  wait_until_seeded();
+  const Device device("/dev/urandom");
+  while (!out.empty()) {
+    const ssize_t n = ::read(device.fd(), out.data(), out.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      device.fail(errno);
+    }
+    // A random device has no end, so this is some other file at that path; reading on would loop
+    // forever.
+    if (n == 0) device.fail(EIO);
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Uuid Uuid::from_halves(std::uint64_t hi, std::uint64_t lo) {
@@ -78,6 +151,7 @@
   return v;
 }
 
+// Throws std::system_error if neither getrandom nor the device files give the bytes.
 Uuid Uuid::random_v4() {
   Uuid u;
   std::size_t filled = 0;
@@ -89,6 +163,11 @@
       // A signal interrupted the call before it gave any bytes; the same request is simply
       // repeated.
       if (errno == EINTR) continue;
+      if (getrandom_unavailable(errno)) {
+        // Only the part that is still missing; the code after the loop treats both sources alike.
+        fill_from_urandom(std::span(u.bytes).subspan(filled));
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<std::size_t>(n);
